The sensor toolbar lowers the zoom button of the mode the device reports, but it gives no sign of whether mirroring or flipping is on. The two rotate buttons look the same in either state, so an operator has to judge from the picture, and the next click may switch off something they did not know was on. While the device reports mirroring or flipping as on, the toolbar should show this beside the matching rotate button. The sign should go away when the state is reported off or the toolbar is reset. A click alone must not change it.

The toolbar keeps its own copy of three reported values: the zoom mode and the two rotate flags. The file's opening comment says that the button faces are always redrawn from that copy. For the rotate flags this has no visible effect. The only drawing that follows the copy is the loop that calls SetImageIndex with i == m_byZoomMode, and that loop runs over the kZoomModes zoom buttons. Neither m_byHorizontalRotate nor m_byVerticalRotate takes part in it, and paintEvent draws only the background.

Take m_byZoomMode at 0 and m_byHorizontalRotate going from 0 to 1. Under the present lines the loop gives button 0 image index 1 and the other zoom buttons index 0, which is what they had before. The background is the same too, so the toolbar looks identical with mirroring on and off. The state is known to the window, yet the operator cannot see it.

The obvious alternative is to give the rotate buttons a second face, as the zoom buttons have. That needs the two-face button style and a face that means "on" for each rotate button, and it changes how those buttons behave under the mouse. Holding the existing pressed picture would be confusing as well, because an operator could not tell a reported state from a button being pressed. I prefer to leave the buttons alone and paint a small mark next to each one from the window's own paintEvent. This needs no new picture files and no new members.

There is room for the mark. The buttons end at x = 36 in a window 45 pixels wide, so a mark that is 6 pixels wide and starts 1 pixel after the button covers x 37 to 42 and overlaps no button. RotateMarkRect derives the position from the button's table row, so the mark follows the button if the row moves. For a row with left 6, top 214, width 30 and height 30, it gives x 37, y 221, width 6 and height 16. DrawRotateMark fills that rectangle with a dark colour and then fills the inside, one pixel smaller on each side, with green. The outline is there because the background picture may be light; how the green looks on the real skin still has to be checked by eye.

With the same example, paintEvent now draws the background and then finds the row whose id is IDC_HORIZONTAL_ROTATE while m_byHorizontalRotate is 1, so it paints that one mark. With both flags at 1 it paints two marks, and with both at 0 it paints none, so the toolbar then looks as it does today. Matching on the id rather than on a row index means that the painting does not depend on where the rotate rows stand in the table.

The marks also need a repaint when the flags change, because the zoom buttons' SetImageIndex calls give no reason to repaint the margin of the parent window. I ask for it right after the loop that sets the faces, with update on the mark rectangles of the rows that are not multi. ClearSensorState refreshes the faces through the same function after zeroing the flags, so a reset removes the marks as well. The main window calls ClearSensorState on its toolbar, so an old mark does not survive that call.

A click does not light or clear a mark, since painting reads only the stored flags and the click handlers do not set them. If the faces are refreshed while the flags stand still, the two small rectangles are repainted with the same content, which is harmless. The m_faceUpdates counter is still incremented once per refresh, so whatever reads FaceUpdates gets the same count as before.

A test should render the window and look at a pixel inside each mark. For the example row, (39, 229) should be green after a report with mirroring on, while the same spot beside the vertical button stays background. The reverse case and both flags together deserve a check, and so does ClearSensorState, after which both spots should show the background again. It is also worth checking that calling OnHorizontalRotate without a following report leaves the mark as it was.

@@ -2,7 +2,8 @@
  * Builds the K47R sensor toolbar from the button table and routes each button's command to a
  * sender that uses the window's recorder session. The toolbar keeps its own copy of the zoom mode
  * and the two rotate flags. Only OnSensorState, fed by WM_SENSORSTATE, changes that copy, and the
- * button faces are always redrawn from it. A send that fails, or finds no session, shows one box
+ * button faces are always redrawn from it, as are the marks painted beside the rotate buttons
+ * while mirroring or flipping is on. A send that fails, or finds no session, shows one box
  * built from the outcome of the sends made since the click.
  */
 #include "mainwnd/CmosToolBarDlg.h"
@@ -84,8 +85,26 @@
 namespace {
 constexpr const char* kToolBarBackground = "BMP\\CMOS\\ToolBarBG.bmp";
 constexpr int kZoomModes = 6;
+// The mark beside a rotate button that is on: its distance from the button and its size, the
+// outline included.
+constexpr int kMarkGap = 1;
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 16;
 
 std::string CmosFile(const char* name) { return std::string("BMP\\CMOS\\") + name; }
+
+// The mark stands in the margin right of its button, centred on the button's height. The buttons
+// end at x = 36 and the window is 45 wide, so it covers x 37 to 42 and overlaps no button.
+QRect RotateMarkRect(const CmosButtonRow& row) {
+  return QRect(row.left + row.width + kMarkGap, row.top + (row.height - kMarkHeight) / 2,
+               kMarkWidth, kMarkHeight);
+}
+
+void DrawRotateMark(QPainter& painter, const QRect& mark) {
+  // The dark outline sets the mark off from a light background picture.
+  painter.fillRect(mark, QColor(0x0A, 0x0E, 0x14));
+  painter.fillRect(mark.adjusted(1, 1, -1, -1), QColor(0x5A, 0xE0, 0x7A));
+}
 }  // namespace
 
 CCmosToolBarDlg::CCmosToolBarDlg(QWidget* parent) : ui::Window(parent) {
@@ -141,6 +160,10 @@
     // Face 1 is the lowered one. A reported mode of 6 to 15 lowers no button.
     if (m_Buttons[i]) m_Buttons[i]->SetImageIndex(i == m_byZoomMode ? 1 : 0);
   }
+  // The window itself paints the rotate marks, so their places are repainted with the faces.
+  for (const CmosButtonRow& row : CmosButtonTable) {
+    if (!row.multi) update(RotateMarkRect(row));
+  }
 }
 
 void CCmosToolBarDlg::ClearSensorState() {
@@ -208,6 +231,12 @@
   } else {
     painter.drawImage(QRect(0, 0, kWidth, kHeight), m_background.Image());
   }
+  // A mark shows the reported flag, never the click: it is absent while the flag is 0.
+  for (const CmosButtonRow& row : CmosButtonTable) {
+    const bool on = (row.id == IDC_HORIZONTAL_ROTATE && m_byHorizontalRotate) ||
+                    (row.id == IDC_VERTICAL_ROTATE && m_byVerticalRotate);
+    if (on) DrawRotateMark(painter, RotateMarkRect(row));
+  }
 }
 
 void CCmosToolBarDlg::keyPressEvent(QKeyEvent* event) {
